A text with line breaks in it is logged as if it were one line. Only one part of it gets the date and time, the stamp column slips, and in the display it takes a single place in the list, however many lines it has. The display and the file also read the clock separately, so the same message can carry two different times.

Please have Add treat such a text as separate lines, each stamped and each counting towards the display limit. A break at the end should add no empty line. One call should carry one time in both targets, and the display should still be refreshed once per call.

Add takes a text and hands it unchanged to Stamp, once for the display and once for the file. Stamp puts the date and time before or after whatever it gets, and nothing on that path looks for a line break. A text with breaks inside is therefore laid out as one line, although a reader of the log sees several.

In the file this means that only the first or the last of the visible lines has a stamp, depending on the column setting. Take logDTPos_ 0, fileTime on, fileDate off, the separator " ~ ", a clock at 12:00:00 and the text "Timeout\r\nport 2". The present code writes "12:00:00 ~ Timeout\r\nport 2\n". The second line has no time, and a stray carriage return sits in a file whose own line ends are a bare "\n".

With the stamp after the text, the column goes wrong as well. For pos 10 the text is padded to 9 characters, but the size that is measured is that of the whole text. "ab\ncd" has 5 characters, so it gets 4 spaces, and the visible line "cd" ends up 6 characters wide instead of 9 before the separator. The stamp then stands three columns too far left, and "ab" has none at all.

The display has a related problem. Each Add pushes one entry into lines_, and the loop that drops old entries counts entries. A message of ten lines thus counts as one against displayLimit_, so the pane can hold far more lines than the limit suggests. The callback also receives a string with breaks inside it, although its parameter is a list of lines.

The second weakness is the clock. Stamp calls kvo::sys::Now() itself, and Add calls Stamp separately for each target, with the display callback running in between. If the second turns over there, or if the callback is slow, the pane and the file show different times for the same message. With milliseconds switched on this is likely to happen often, and it makes comparing the two harder than it should be.

Both problems have the same cure: Add must read the clock once, split the text once, and lay out each piece with that one time. If I only split and kept calling Stamp per piece, the clock would be read even more often, and the lines of one message could disagree among themselves. So the layout has to accept the time from outside.

I therefore turn the body of Stamp into a free function, LayOutLine, which takes the time and the separator as parameters and otherwise keeps the same statements. Stamp remains as a public member with its signature and calls LayOutLine with the current time. The tests compare the result of Stamp for a plain text with several flag and column combinations, and those results stay as they are. Stamp still lays out exactly the text it is given, so the splitting belongs to Add alone.

A private member overload would be the other obvious shape, but it would need a new declaration in the class. The function needs only two things beyond the arguments of Stamp, namely the time and the separator, so a function in the unnamed namespace is enough and the class interface does not move.

SplitLines accepts "\n", "\r\n" and a lone "\r" as breaks. The pair has to be recognised as one break, otherwise every Windows line end would produce an empty line in between. An empty text must still give one line, because a caller may use Add("") to write a blank, stamped line. A break at the very end closes the last line and starts no new one, so "a\n" is logged as "a", while "a\n\n" gives "a" and one empty line.

With these rules, the first example gives "12:00:00 ~ Timeout\n12:00:00 ~ port 2\n" in the file. In the second example "ab" and "cd" are each padded to 9 characters, so both stamps start in the same column. A text without a break yields exactly one piece, which passes through the same layout statements as before. The only possible difference for it is the time in the file, which is now the time at the start of the call.

For the display I push all pieces first, then drop the oldest entries, then call display_ once. Calling the callback per piece would redraw the pane repeatedly for one message and show it half complete. A text with more lines than the limit allows keeps its last ones, which follows the existing rule that the newest lines survive. With a limit of 0 only the final line of a message remains, so I say this in the comment there.

For the file I collect the pieces in one string and keep a single fwrite and a single fflush. The success check stays a comparison against the full size, and a failure still raises one exception after the file has been closed where that applies. Writing piece by piece would need a decision about what to do after a failure in the middle. The counter written_ is described as the count of lines written, so it now grows by the number of pieces, and it still does so when the write fails.

Because the clock and the split now come before the two target checks, an Add with both targets off would do work for nothing. A return at the top avoids that, and nothing happened in that case before either. The condition looks at displayLine_ and logLine_ only. The check that display_ is set stays where it is.

A test should pin the file contents for "Timeout\r\nport 2" with a ManualClock, plus the same kind of text with a column such as 10. It should also check "a\n", "" and "a\n\n" for the number of lines, and a small display limit with a longer text. For the shared time, a display callback can advance the manual clock, after which the pane and the file must still show the same time. Counting the callback's calls confirms one refresh per Add.

@@ -1,7 +1,8 @@
 /*
  * Stamps text lines with date and time and passes them to a display callback, a log file or both.
- * Add drives the work: Stamp lays out a line for each target, the callback receives the whole list
- * of kept lines, and the file gets its line flushed at once. Order matters in the setters: the
+ * Add drives the work: it reads the clock once, splits the text at its line breaks and lays out
+ * each line for each target. The callback receives the whole list of kept lines, once per Add, and
+ * the file gets the lines of one Add together, flushed at once. Order matters in the setters: the
  * callback must exist before display is switched on, and the append and keep-open choices must be
  * made while logging is off. The count of lines written decides whether opening starts the file
  * anew.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kvo/sys/Clock.h"
 
@@ -25,6 +27,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The lines of a text without their line breaks, which are LF, CR LF or a lone CR. A break at the
+// very end closes the last line and starts no empty one; an empty text is one empty line. The
+// views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
 }
 
 }  // namespace
@@ -78,16 +95,20 @@
   logDTPos_ = pos;
 }
 
-std::string DispLog::Stamp(std::string_view text, bool date, bool time, bool millis, int pos) const {
-  const auto now = kvo::sys::Now();
+namespace {
+
+// One line with the stamps of the given moment, placed per the flags and the column (0: the stamps
+// before the text). The moment comes from the caller, so that lines laid out together agree on it.
+std::string LayOutLine(std::string_view text, const kvo::sys::LocalTime& now, const std::string& separator,
+                       bool date, bool time, bool millis, int pos) {
   const std::string dateText = Printf("%2.2d/%2.2d/%4.4d", now.day, now.month, now.year);
   const std::string timeText =
       millis ? Printf("%2.2d:%2.2d:%2.2d.%3.3d", now.hour, now.minute, now.second, now.millisecond)
              : Printf("%2.2d:%2.2d:%2.2d", now.hour, now.minute, now.second);
   std::string line;
   if (pos <= 0) {
-    if (date) line += dateText + separator_;
-    if (time) line += timeText + separator_;
+    if (date) line += dateText + separator;
+    if (time) line += timeText + separator;
     line += text;
     return line;
   }
@@ -95,29 +116,47 @@
   // With pos 10 a short text is padded to 9 characters and the separator follows; a longer text is
   // not cut and pushes the stamp right.
   if (line.size() < static_cast<std::size_t>(pos - 1)) line.resize(static_cast<std::size_t>(pos - 1), ' ');
-  line += separator_;
+  line += separator;
   if (date) line += dateText;
-  if (date && time) line += separator_;
+  if (date && time) line += separator;
   if (time) line += timeText;
   return line;
 }
 
+}  // namespace
+
+std::string DispLog::Stamp(std::string_view text, bool date, bool time, bool millis, int pos) const {
+  return LayOutLine(text, kvo::sys::Now(), separator_, date, time, millis, pos);
+}
+
 void DispLog::Add(std::string_view text) {
+  if (!displayLine_ && !logLine_) return;
+  // Read once: the display and the file, and all lines of the text, carry the same moment.
+  const auto now = kvo::sys::Now();
+  const std::vector<std::string_view> parts = SplitLines(text);
   if (displayLine_ && display_) {
+    for (std::string_view part : parts) {
+      lines_.push_back(LayOutLine(part, now, separator_, showDate, showTime, showMillis, displayDTPos_));
+    }
     // The loop below drops the oldest lines until displayLimit_ + 1 remain, so a limit of 0 still
-    // shows the newest line.
-    lines_.push_back(Stamp(text, showDate, showTime, showMillis, displayDTPos_));
+    // shows the newest line. A text with more lines than that keeps its last ones.
     while (lines_.size() > static_cast<std::size_t>(displayLimit_) + 1) lines_.pop_front();
     display_(lines_);
   }
   if (logLine_) {
-    const std::string line = Stamp(text, fileDate, fileTime, fileMillis, logDTPos_) + "\n";
+    // Collected first, so that the lines of one text share one fwrite, one flush and one check.
+    std::string block;
+    for (std::string_view part : parts) {
+      block += LayOutLine(part, now, separator_, fileDate, fileTime, fileMillis, logDTPos_);
+      block += '\n';
+    }
     if (!file_) OpenFile();
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    const bool ok = std::fwrite(block.data(), 1, block.size(), file_) == block.size() && std::fflush(file_) == 0;
     // Taken before CloseFile, whose fclose may change errno.
     const int error = errno;
-    // A failed write counts too, so the next open appends instead of emptying the file.
-    ++written_;
+    // Each line counts, after a failed write too, so the next open appends instead of emptying the
+    // file.
+    written_ += static_cast<long>(parts.size());
     if (!keepLogOpen_) CloseFile();
     if (!ok) throw std::runtime_error(std::string("File I/O error:") + std::strerror(error));
   }
